Some of the dump tests can hide or leave behind what went wrong. When a fatal check fails, the generated transport stream stays in the temporary folder. The second successful dump, with `--json` and a time limit, is believed on its report alone, because the file it writes is never compared with the stream. The failure cases do not say which failed run harmed the older file, and never try a failed dump where no file existed. Generated streams should always go away with their test, and each of these runs should be judged by the files it leaves itself.

The tests in `ToolDump` create their input with `test::MakeTestStream`, which writes into the system's temporary folder and not below the test's own `root`. They delete it with `fs::remove(stream)` as the last statement of the test body. That works only when the body reaches its end. In the first test an `ASSERT_EQ` on the exit code follows directly after the stream is made, and a failing `ASSERT_EQ` returns from the function. The stream then stays behind, and since its name contains the process id, later runs probably add further files instead of replacing it.

The second weakness is in the same test. After the first dump, `ReadAll(dumpFile)` is compared with `original`. Then a second dump runs with `--seconds 600` into the same path, and afterwards only the JSON report and `Leftovers()` are checked. The content of `dumpFile` is not read again. Even if it were, the correct bytes from the first dump would still be there, so a second run that wrote nothing would look perfect.

Take a stream of 1880 bytes as an example, which is ten packets of 188 bytes. Suppose the second run reports 10 packets and 1880 bytes but never puts its file in place. Under the present lines the report matches, nothing extra lies in the root, and the test passes. If the path holds the five characters `older` before the second run and is compared with `original` afterwards, the same fault shows up as 5 bytes against 1880 and the test fails.

Putting `older` there is better than deleting the first dump. Today the second run has to cope with a file that already exists at the output path, and deleting that file would quietly drop this situation. Overwriting it with different content keeps the situation and makes a stale file recognisable. The failure test already prepares its older file with the same `std::ofstream(dumpFile) << "older"` expression, so the style is familiar.

Comparing two strings read from disk has a trap of its own: an unreadable file yields an empty string, and two empty strings are equal. I therefore want an `ASSERT_FALSE(original.empty())` before the first comparison. It is fatal because every later expectation about packets and bytes rests on `original`. I also check `Leftovers()` after the first dump, so that a temporary file left by that run is not blamed on the second one.

For the cleanup, the fixture should own the streams. `MakeStream` calls `test::MakeTestStream`, stores the path in a `streams` vector and returns it, and `TearDown` removes every stored path before calling `ToolRoot::TearDown()`. GoogleTest runs `TearDown` after a fatal failure too, so an early return no longer matters. I use the `std::error_code` overload of `fs::remove`, because an exception there would skip the base class's cleanup of the root.

Two alternatives suggest themselves. Turning the fatal checks into `EXPECT_EQ` would keep the body running, but the later checks would then work on output that is already known to be wrong. Moving the stream into `root` would let the base class delete it, but a file placed directly there would probably be counted by `Leftovers()`, and a subfolder would need its own handling. Remembering the path changes neither where the stream lies nor what the tool is given.

The failure test has a similar problem of attribution. It runs one dump that locks but receives no packets and another that gets no lock, and only then checks that the older file and the root are untouched. If the first run left a temporary file, the message would not say which run did it. The third failure, an output path in a folder that does not exist, is checked only for its exit code and its message. Nothing is verified about the files after it.

I gather the two file checks in `ExpectOnlyTheOlderFile` and call it after each of the three failures. A failed expectation inside a helper reports the helper's own line, so the helper takes a short text and passes it to `SCOPED_TRACE`; a stray file after the first run is then reported with "after no packets". After the third run I also expect that `root / "no"` does not exist. The tool says it cannot create a temporary file beside the target, which would hardly be true if it had created the folder first.

The name of that test also promises that a failed dump writes nothing, but it is only tried with an older file in place. An implementation that creates the output path only when it is free would pass. A separate test repeats the no-packets run and the no-lock run with no file at the path and expects exit code 1, the same messages, no `dumpFile` and no leftovers. The cost is one more second of recording and a short wait for the lock.

All the added expectations should hold for the tool as it is, since a dump is meant to appear only when complete. The one I would confirm first is that the second successful dump really replaces the older content; its report of the full byte count and exit code 0 make that very likely. None of the present checks is lost: the comparison with `older` and the `Leftovers()` check move into the helper unchanged and run more often. The arguments, exit codes and messages of the existing runs stay the same, and only the tests change.

@@ -31,6 +31,17 @@
     ASSERT_TRUE(sats.SatAdd(DemoSat(3, 282, 3, "Unreachable")));
     dumpFile = root / "dump.ts";
   }
+  void TearDown() override {
+    std::error_code ignored; // the root is to go even when a stream cannot be removed
+    for (const auto &stream : streams)
+      fs::remove(stream, ignored);
+    ToolRoot::TearDown();
+  }
+  // A test stream that is removed with the test, also when a failed check ends the test early.
+  fs::path MakeStream(const std::string &name) {
+    streams.push_back(test::MakeTestStream(name));
+    return streams.back();
+  }
   // Names in the root that are neither the seeded folders nor the dump itself.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -40,18 +51,30 @@
     return names;
   }
 
+  // The older file is as it was, and the failed run left nothing beside it.
+  void ExpectOnlyTheOlderFile(const std::string &after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(ReadAll(dumpFile), "older");
+    EXPECT_TRUE(Leftovers().empty());
+  }
+
   fs::path dumpFile;
+  std::vector<fs::path> streams; // made by MakeStream; they lie outside the root
 };
 
 TEST_F(ToolDump, WithTsTheFileIsWrittenOnceWholeAndItsEndEndsTheDump) {
-  const fs::path stream = test::MakeTestStream("dump");
+  const fs::path stream = MakeStream("dump");
   ASSERT_EQ(Run({"--ts", stream.string(), "dump", "--out", dumpFile.string()}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("Stream ended yes\n"));
   EXPECT_THAT(out.str(), HasSubstr("File " + dumpFile.string() + "\n"));
   const std::string original = ReadAll(stream);
+  ASSERT_FALSE(original.empty());
   EXPECT_EQ(ReadAll(dumpFile), original);
+  EXPECT_TRUE(Leftovers().empty());
 
-  // A time limit beyond the file's end still stops at the end.
+  // A time limit beyond the file's end still stops at the end. Other content takes the place of
+  // the first dump, so that only what this run writes can match the stream.
+  std::ofstream(dumpFile) << "older";
   ASSERT_EQ(Run({"--json", "--ts", stream.string(), "dump", "--seconds", "600", "--out",
                  dumpFile.string()}),
             0);
@@ -60,8 +83,8 @@
   EXPECT_EQ(doc["packets"], original.size() / 188);
   EXPECT_EQ(doc["bytes"], original.size());
   EXPECT_EQ(doc["delivery"], "DVB-S QPSK");
+  EXPECT_EQ(ReadAll(dumpFile), original);
   EXPECT_TRUE(Leftovers().empty());
-  fs::remove(stream);
 }
 
 TEST_F(ToolDump, AFailedDumpWritesNothingAndLeavesAnOlderFileAlone) {
@@ -72,18 +95,35 @@
             1);
   EXPECT_THAT(err.str(), HasSubstr("no packets received"));
   EXPECT_THAT(out.str(), HasSubstr("Lock yes"));
+  ExpectOnlyTheOlderFile("no packets");
   // No lock: nothing is recorded at all.
   EXPECT_EQ(Run({"--device", "Dev_Sim.int", "dump", "3", "10788", "V", "22000", "--wait", "200",
                  "--seconds", "1", "--out", dumpFile.string()}),
             1);
   EXPECT_THAT(err.str(), HasSubstr("no lock"));
-  EXPECT_EQ(ReadAll(dumpFile), "older");
+  ExpectOnlyTheOlderFile("no lock");
+
+  const fs::path stream = MakeStream("dump-nowhere");
+  EXPECT_EQ(Run({"--ts", stream.string(), "dump", "--out", (root / "no/such/dir.ts").string()}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("cannot create a temporary file beside"));
+  EXPECT_FALSE(fs::exists(root / "no"));
+  ExpectOnlyTheOlderFile("a missing folder");
+}
+
+TEST_F(ToolDump, AFailedDumpWithoutAnOlderFileLeavesNone) {
+  EXPECT_EQ(Run({"--device", "Dev_Sim.int", "dump", "19.2E", "10788", "V", "22000", "--seconds",
+                 "1", "--out", dumpFile.string()}),
+            1);
+  EXPECT_THAT(err.str(), HasSubstr("no packets received"));
+  EXPECT_FALSE(fs::exists(dumpFile));
   EXPECT_TRUE(Leftovers().empty());
 
-  const fs::path stream = test::MakeTestStream("dump-nowhere");
-  EXPECT_EQ(Run({"--ts", stream.string(), "dump", "--out", (root / "no/such/dir.ts").string()}), 1);
-  EXPECT_THAT(err.str(), HasSubstr("cannot create a temporary file beside"));
-  fs::remove(stream);
+  EXPECT_EQ(Run({"--device", "Dev_Sim.int", "dump", "3", "10788", "V", "22000", "--wait", "200",
+                 "--seconds", "1", "--out", dumpFile.string()}),
+            1);
+  EXPECT_THAT(err.str(), HasSubstr("no lock"));
+  EXPECT_FALSE(fs::exists(dumpFile));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(ToolDump, ArgumentsAreChecked) {
